The house advert pictures have jagged outlines. Slanted edges such as the tug's hull, the mine cart's sides and the play arrow climb in whole-pixel steps, and so do the rounded corners of the cabin and the play button, because a pixel gets either the shape's colour at its own alpha or nothing. These shapes should have smooth outlines in the posters and in the separate hero pictures, with no line showing through inside a shape of a single colour. Level and upright triangle edges and square-cornered rectangles should stay as crisp as they are today.

Both a rounded Rect and Triangle decide each pixel with a yes or no test on its centre. In Rect, a rounded corner skips the pixel when dx * dx + dy * dy exceeds radius * radius and otherwise calls Blend with the full colour. In Triangle, a pixel is painted when e0, e1 and e2 are all at least 0. Neither of them has a value between painted and unpainted, so a slanted or curved outline can only advance in whole-pixel steps.

The missing piece is a measure of how much of a pixel the shape covers. The distance from the pixel centre to the outline is a good and cheap estimate: half a pixel or more inside means full colour, half a pixel or more outside means nothing, and the share falls linearly in between. Blend already mixes by alpha, so scaling the alpha by that share is enough. I put this in a small helper, BlendShare, which clamps the share to 0..1 and rounds the scaled alpha.

Rounding matters in that helper. A share that should be exactly 1 can come out a hair below it in float arithmetic, and truncating 254.99998 would give alpha 254 inside a shape that should be solid. With std::lround it gives 255, and a share of 1 leaves the colour as the caller passed it. That is also why square rectangles keep their pixels: with no radius the share stays at 1.0f.

For the rounded rectangle, the existing comment has a handy example: x0 = y0 = 0 and radius 3. Pixel (0, 1) has dx = 2.5 and dy = 1.5, so its distance is about 2.915. Today 8.5 is not greater than 9, and an opaque colour is laid at alpha 255. With the new formula the share is 3.5 - 2.915, about 0.585, and the alpha becomes 149. Pixel (0, 0) has distance about 3.536, so it stays unpainted both before and after.

The same formula also applies along the straight sides of a rounded rectangle. If the right side lies at 10.4, pixel 10 has its centre 0.1 outside and is skipped today, whereas it now gets a share of 0.4. I prefer this to fading the corners alone, because a fading corner next to a hard side would leave a small notch where the two meet. A radius below 0.5 would make even the middle of the rectangle fainter than asked, so such a rectangle is treated as square.

For triangles, take corners (0, 0), (4, 0) and (0, 4). The centre of pixel (1, 2) is (1.5, 2.5), exactly on the slanted side. Today its edge value is 0 and it gets the full colour. Now its share is 0.5, so an opaque colour is laid at alpha 128. Pixel (1, 1) lies about 0.707 inside and stays fully painted, while pixel (2, 2) lies the same distance outside and stays empty. The old edge values are cross products divided by the area, not distances, so the new code divides each slanted edge's cross product by the edge's length instead.

Fading every edge has a trap: shapes that meet along a shared edge. The hull and the cart's body are each built from two triangles sharing a diagonal. On that diagonal each triangle would cover half a pixel, and blending one half over another leaves a quarter of the background visible, which shows as a thin line across the body. So both need to be drawn as one shape with four corners, and I add Quad for that. Their corners are already known from the two triangles, so the outlines do not move.

The two wings of the plane and the two halves of each gem meet as well, but along a level edge, and their colours differ, so they cannot simply become one shape. Level and upright edges have no steps to smooth, so I keep the hard centre test for them. The comparison stays inclusive, as in the present e0 >= 0, so a centre exactly on such an edge is still painted by both neighbours. The exact comparison of ex and ey with 0 is safe here, because the level and upright edges in the drawing calls repeat the same expression for the shared coordinate.

An alternative is to paint everything on a canvas several times larger and average it down, which would avoid the diagonal problem without a new shape. However, it multiplies the memory and the pixel work for whole posters, gradients included, just to improve a few outlines. Another option is to let the two triangles overlap a little, but that shifts geometry by a guessed amount and has to be repeated for each new figure.

Triangle can then be a Quad whose last corner is given twice, which keeps a single fill loop. The repeated corner makes an edge of length zero; it falls into the level or upright branch with a cross product of 0, so it restricts nothing and is never used as a divisor. The signed area comes from the two diagonals, gives the same sign for a triangle as before, and still lets corners in one line leave early. The loop bounds grow by half a pixel to make room for the fade.

Callers see different pixels along these outlines, and nothing about sizes or names changes. LocalAdNetwork draws a poster only when it gets no picture from its folder, and the adart tool writes its PNGs from the same Draw. Picture files made earlier therefore keep their jagged edges until the tool runs again. In DrawHero's pictures, edge pixels now carry partial alpha over a clear background; how the renderer mixes such pixels still has to be checked.

A test can work through Draw and DrawHero. It should find intermediate values along the hull's sloping ends and the play arrow, and solid colour a pixel or more inside them. The most valuable check follows the hull's old diagonal and expects the plain hull colour at every pixel there below the dark strip, since that is where a seam would return if someone split the shape again. A check along the line where the wings meet should likewise find no trace of the white body.

@@ -1,5 +1,6 @@
 /*
- * Paints the house advert pictures in memory from gradients, rectangles, circles and triangles.
+ * Paints the house advert pictures in memory from gradients, rectangles, circles, triangles and
+ * quads. Slanted and rounded outlines fade over one pixel, so they show no steps.
  * Each drawing call wraps the title into range, makes a Canvas of the wanted size and paints from
  * back to front, a poster taking its scenery, hero, play button, frame and corner mark in that
  * order. Finish then copies the rows out in reverse. Shapes reach the pixels through
@@ -32,7 +33,14 @@
  public:
   Canvas(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height * 4, 0) {}
 
-  // Lays c over the pixel by its alpha. Rect, Circle and Triangle loop over unclipped bounds and
+  // Blend for a pixel that a shape covers only in part: the alpha is scaled by the covered share.
+  // A share of 0 or less paints nothing, 1 or more paints c as it is. Rounding keeps a share just
+  // under 1 from turning alpha 255 into 254.
+  void BlendShare(int x, int y, Rgba c, float share) {
+    c.a = static_cast<uint8_t>(std::lround(c.a * std::clamp(share, 0.0f, 1.0f)));
+    Blend(x, y, c);
+  }
+  // Lays c over the pixel by its alpha. Rect, Circle and Quad loop over unclipped bounds and
   // rely on the test here. Black with alpha 70 over a channel of 200 keeps 185/255 of it, which
   // gives 145.
   void Blend(int x, int y, Rgba c) {
@@ -59,15 +67,18 @@
     for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y)
       for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
         const float cx = x + 0.5f, cy = y + 0.5f;
-        if (radius > 0.0f) {
+        float share = 1.0f;
+        // A radius under half a pixel would fade the middle too, so it counts as square.
+        if (radius >= 0.5f) {
           // How far the pixel centre lies outside the rectangle shrunk by the radius, 0 when
-          // within it. With x0 = y0 = 0 and radius 3, pixel (0, 0) gives 2.5 and 2.5, and 12.5 > 9
-          // leaves it unpainted; pixel (0, 1) gives 2.5 and 1.5, and 8.5 is painted.
+          // within it. With x0 = y0 = 0 and radius 3, pixel (0, 0) gives 2.5 and 2.5, a distance
+          // of 3.54 that leaves it unpainted; pixel (0, 1) gives 2.5 and 1.5, a distance of 2.92
+          // and a share of 0.58.
           const float dx = std::max({x0 + radius - cx, 0.0f, cx - (x1 - radius)});
           const float dy = std::max({y0 + radius - cy, 0.0f, cy - (y1 - radius)});
-          if (dx * dx + dy * dy > radius * radius) continue;
+          share = radius + 0.5f - std::sqrt(dx * dx + dy * dy);
         }
-        Blend(x, y, c);
+        BlendShare(x, y, c, share);
       }
   }
   void Circle(float cx, float cy, float r, Rgba c) {
@@ -84,24 +95,41 @@
         }
       }
   }
+  // A quad with its last corner given twice; the edge of length 0 restricts nothing.
   void Triangle(float ax, float ay, float bx, float by, float cx, float cy, Rgba c) {
-    const int x0 = static_cast<int>(std::floor(std::min({ax, bx, cx})));
-    const int x1 = static_cast<int>(std::ceil(std::max({ax, bx, cx})));
-    const int y0 = static_cast<int>(std::floor(std::min({ay, by, cy})));
-    const int y1 = static_cast<int>(std::ceil(std::max({ay, by, cy})));
-    // Twice the signed area; the sign tells which way round the corners go. Dividing the edge
-    // values by it makes them positive inside for either order: the plane's two wings run in
-    // opposite directions and both fill. Corners in one line give about 0 and must leave before
-    // the division.
-    const float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    Quad(ax, ay, bx, by, cx, cy, cx, cy, c);
+  }
+  // A convex shape from its four corners, in order and either way round.
+  void Quad(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy, Rgba c) {
+    const float xs[] = {ax, bx, cx, dx}, ys[] = {ay, by, cy, dy};
+    // Half a pixel wider than the corners, to leave room for the fade.
+    const int x0 = static_cast<int>(std::floor(std::min({ax, bx, cx, dx}) - 0.5f));
+    const int x1 = static_cast<int>(std::ceil(std::max({ax, bx, cx, dx}) + 0.5f));
+    const int y0 = static_cast<int>(std::floor(std::min({ay, by, cy, dy}) - 0.5f));
+    const int y1 = static_cast<int>(std::ceil(std::max({ay, by, cy, dy}) + 0.5f));
+    // Twice the signed area, from the diagonals; the sign tells which way round the corners go.
+    // Multiplying the edge values by it makes them positive inside for either order: the plane's
+    // two wings run in opposite directions and both fill. Corners in one line give about 0.
+    const float area = (cx - ax) * (dy - by) - (cy - ay) * (dx - bx);
     if (std::fabs(area) < 1e-6f) return;
+    const float side = area > 0.0f ? 1.0f : -1.0f;
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
-        const float px0 = x + 0.5f, py0 = y + 0.5f;
-        const float e0 = ((bx - ax) * (py0 - ay) - (by - ay) * (px0 - ax)) / area;
-        const float e1 = ((cx - bx) * (py0 - by) - (cy - by) * (px0 - bx)) / area;
-        const float e2 = ((ax - cx) * (py0 - cy) - (ay - cy) * (px0 - cx)) / area;
-        if (e0 >= 0 && e1 >= 0 && e2 >= 0) Blend(x, y, c);
+        float share = 1.0f;
+        for (int i = 0; i < 4; ++i) {
+          const int j = (i + 1) % 4;
+          const float ex = xs[j] - xs[i], ey = ys[j] - ys[i];
+          const float e = (ex * (y + 0.5f - ys[i]) - ey * (x + 0.5f - xs[i])) * side;
+          // Level and upright edges have no steps to smooth and stay hard, so two shapes that
+          // meet along one, like the wings, leave no seam. Across a slanted edge the share falls
+          // from 1 at half a pixel inside to 0 at half a pixel outside.
+          if (ex == 0.0f || ey == 0.0f) {
+            if (e < 0.0f) share = 0.0f;
+          } else {
+            share = std::min(share, e / std::sqrt(ex * ex + ey * ey) + 0.5f);
+          }
+        }
+        BlendShare(x, y, c, share);
       }
   }
   RgbaImage Finish() const {
@@ -128,10 +156,10 @@
   // but 0 and 1 gets the cart, so callers pass a wrapped title.
   switch (title) {
     case 0: {  // a tug boat: red hull, white cabin, yellow funnel, smoke
-      // Two triangles sharing a diagonal make the four-sided hull; the cart's body is built the
-      // same way.
-      c.Triangle(x - 1.2f * s, y, x + 1.4f * s, y, x + 1.0f * s, y + 0.5f * s, {200, 40, 40, 255});
-      c.Triangle(x - 1.2f * s, y, x + 1.0f * s, y + 0.5f * s, x - 0.9f * s, y + 0.5f * s, {200, 40, 40, 255});
+      // One quad, as for the cart's body: two triangles would both fade along their shared
+      // diagonal and let the background through there.
+      c.Quad(x - 1.2f * s, y, x + 1.4f * s, y, x + 1.0f * s, y + 0.5f * s, x - 0.9f * s, y + 0.5f * s,
+             {200, 40, 40, 255});
       c.Rect(x - 1.25f * s, y - 0.08f * s, x + 1.45f * s, y + 0.05f * s, {30, 30, 40, 255});
       c.Rect(x - 0.6f * s, y - 0.6f * s, x + 0.3f * s, y, kWhite, 0.06f * s);
       c.Rect(x - 0.45f * s, y - 0.45f * s, x - 0.2f * s, y - 0.25f * s, {90, 170, 230, 255});
@@ -153,10 +181,8 @@
       break;
     }
     default: {  // a mine cart of gems
-      c.Triangle(x - 1.0f * s, y - 0.5f * s, x + 1.0f * s, y - 0.5f * s, x + 0.75f * s, y + 0.3f * s,
-                 {120, 90, 60, 255});
-      c.Triangle(x - 1.0f * s, y - 0.5f * s, x + 0.75f * s, y + 0.3f * s, x - 0.75f * s, y + 0.3f * s,
-                 {120, 90, 60, 255});
+      c.Quad(x - 1.0f * s, y - 0.5f * s, x + 1.0f * s, y - 0.5f * s, x + 0.75f * s, y + 0.3f * s,
+             x - 0.75f * s, y + 0.3f * s, {120, 90, 60, 255});
       const Rgba gems[] = {{230, 40, 90, 255}, {40, 200, 140, 255}, {80, 140, 250, 255}, {250, 210, 50, 255}};
       for (int i = 0; i < 4; ++i) {
         const float gx = x + (-0.6f + 0.4f * i) * s, gy = y - 0.55f * s;
